The tests for the stored import quality recomputation cover a clean first run well, but they say little about a run that does not finish cleanly. The test without a gate runs over an empty library, so it cannot show that nothing changes. Please cover these cases: the run after a failed, stopped, gateless or single-article one, a run that finds an older recorded version, and an article edited or deleted while the run is judging. Users' articles depend on unfinished work being picked up later and on their own changes surviving. Keep every existing check.

The recomputation is a versioned one-time job: it records a version in the settings when it completes, and a startup run does nothing while that version is current. The dangerous mistakes are therefore at the edges. If a run that did not finish records the version, the remaining articles are never judged again. If a run writes a verdict over something the reader has just changed, it damages data. I want the tests to pin down both.

The large-library test is the clearest gap. Its gate throws for "短70", and the test checks that 149 of 150 articles are processed, that one failure is listed and that `completionRecorded` is false. It stops there. The flag in the report is only a claim about what was stored, and nothing in that test reads the setting or shows that a second startup run repairs the article that was missed.

The test without a gate has a sharper problem. Its name says that nothing changes, but it opens a second in-memory database and stores no article in it. No article could change there, whatever the job did. Its comment also says that a later run with a gate is not taken as already done, and no such run follows.

`OneArticle` has a smaller version of the same gap. It shows that the other article keeps "ok" and that no version is recorded, but not the consequence that matters, which is that the next startup run still reaches that other article.

Two promises of the job's header have no case at all in the places I am working on. A stopped run records nothing and is done again at the next start. A changed article is rewritten only while it still holds what was judged, and an article that vanishes meanwhile is skipped. The startup job takes a stop token for the first of these, so the token deserves a test that really requests a stop.

For the failed run I continue the existing test instead of writing a new one, because its state is exactly what is needed. After the first run, the 14 other short articles are "needs_review" and `ids[70]` is still "ok". The fixture's database holds the plain switchable gate, which does not throw. A startup run through `DefaultStoredImportQualityRecomputer` must then process 150 articles, list only `ids[70]` as changed, report no failure and record completion.

The stopped run needs a library large enough that ending early can be observed, so I want the same 150 articles again. Copying the loop would leave two descriptions of which articles are short. I move it into a fixture helper that returns the ids in stored order, and the failure test derives its expected list by stepping through every tenth id and leaving out the failing one. The list still has 14 entries in the same order, so the existing comparison keeps its strength.

To stop the run at a known moment without threads or sleeps, the gate itself requests the stop on its first call. I then expect fewer than 150 processed articles, no completion and no stored version. I do not fix the exact number processed, nor whether changes judged before the stop are already written, because the header promises neither. A second call passes the already stopped token through the recomputer, to show that the token is handed on. A final run without a stop must process all 150, record completion and leave each tenth article "needs_review" and the others "ok".

For changes made meanwhile I use the gate in the same way. The header says that articles are judged outside any transaction, so a gate may write through an `ArticleStore`. While "也短" is being judged, the gate replaces that article's content with a longer text through `setManualContent` and deletes a third article. The verdict for the old text is needsReview, since "也短" has 6 bytes and the limit in the gate is 10. If that verdict were written blindly, the article would end as "needs_review" although its new text is long enough.

What I assert there is limited to what follows from the contract: the edited article has the new content and the status "ok", the deleted one has no row, so `column` gives "<null>", an untouched short article is still rewritten, and no failure is listed. Whether the run judges the edited article a second time does not matter, because the longer text gets "ok" in either case. I leave `completionRecorded` out, since the header does not say how a stale article affects it.

An older recorded version needs a short case of its own. The first test covers an absent version and a current one, so an implementation that only asked whether any value exists would pass it. I store a different text under the version key, run the startup job and expect the short article to change and the current version to replace the old text.

In the test without a gate I store "短" in the ungated database before the run. Today the run has no article to look at; afterwards, the report must have an empty `changedArticleIds` although a short article is there and the flag is still off. Then I turn the flag on and run again with the fixture's gate over the same database, and that run must list the article and record completion. This needs an article in a database other than the fixture's, so `add` becomes a thin call of a helper that takes the library as a parameter.

Reading the recorded version means the same long `SettingsStore` expression each time, and the new cases need it often. A small fixture helper returns it as an optional, and another reads an article's status. The version checks of the fixture's own database that I touch use the first helper with the same expected values, and the dry run also gets a direct check that the setting is absent, instead of relying only on the startup run further down.

In `OneArticle` the added startup run comes after the check that no version is recorded, and it must list only `otherId`, because `shortId` already holds the verdict it would get. The notFound part that follows is unaffected, since article 9999 does not exist in either state. I also include the standard headers for the optional, the stop source and the integer types that the file now names directly, and I extend the opening comment to mention these runs.

@@ -2,7 +2,9 @@
  * Judges stored articles a second time after the import quality gate has changed, and checks what
  * is rewritten, what is left alone and when the run counts as done. Articles are stored while the
  * gate's flag is off, so they start as "ok"; a test then turns the flag on and runs a
- * recomputation over the whole library or for one article. Results are read back with plain SQL.
+ * recomputation over the whole library or for one article. Some runs are stopped, fail on an
+ * article or meet changes made while they judge. Results are read back with plain SQL or through
+ * the stores.
  * The version kept in the settings is the shared state that links runs: once it is recorded, the
  * next startup run does nothing.
  */
@@ -11,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -55,19 +61,37 @@
  protected:
   // The content is also the end of the source URL, so different contents give articles with
   // different URLs. A test that stores the same content twice would store the same URL twice.
-  std::int64_t add(const std::string& content) {
+  std::int64_t add(const std::string& content) { return addTo(database, content); }
+  // The same for a library other than the fixture's own.
+  static std::int64_t addTo(const DezavIdazirod& library, const std::string& content) {
     ArticleStore::CreateInput input;
     input.title = "文章";
     input.sourceUrl = "https://example.com/" + content;
     input.content = content;
     input.contentHtml = "<p>" + content + "</p>";
-    return ArticleStore(database).create(input).id;
+    return ArticleStore(library).create(input).id;
+  }
+  // 150 articles, more than one write takes. Each tenth one is short, i = 0, 10, up to 140, which
+  // makes 15. The ids come in the order the articles were stored.
+  std::vector<std::int64_t> addLargeLibrary() {
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < 150; ++i)
+      ids.push_back(add(i % 10 == 0 ? "短" + std::to_string(i) : "a long enough text " + std::to_string(i)));
+    return ids;
   }
   // The statement must yield one text value and take one parameter, the article's id. An empty
   // result turns into "<null>", so a comparison fails with a readable value.
   std::string column(const std::string& sql, std::int64_t id) {
     return database.dbWriter()->read(
         [&](Connection& db) { return db.fetchScalar<std::string>(sql, {id}).value_or("<null>"); });
+  }
+
+  std::string status(std::int64_t id) {
+    return column("SELECT quality_status FROM articles WHERE id = ?", id);
+  }
+  // The version the last completed run left in the settings; nothing before the first one.
+  std::optional<std::string> recordedVersion() {
+    return SettingsStore(database).get(std::string(kStoredImportQualityRecomputationVersionKey));
   }
 
   // This must stay declared before the database: members are initialised in declaration order, and
@@ -91,7 +115,9 @@
   const auto dryRun = recomputeStoredImportQuality(*database.dbWriter(), gate.gate(),
                                                    StoredImportQualityRecomputationMode::dryRun, "check");
   EXPECT_EQ(dryRun.changedArticleIds, std::vector<std::int64_t>{shortId});
+  EXPECT_TRUE(dryRun.failures.empty());
   EXPECT_FALSE(dryRun.completionRecorded);
+  EXPECT_EQ(recordedVersion(), std::nullopt);
   EXPECT_EQ(column("SELECT quality_status FROM articles WHERE id = ?", shortId), "ok");
 
   DefaultStoredImportQualityRecomputer recomputer(database);
@@ -108,8 +134,7 @@
   EXPECT_EQ(column("SELECT import_warnings FROM articles WHERE id = ?", shortId), "[\"short_text\"]");
   EXPECT_EQ(column("SELECT quality_status FROM articles WHERE id = ?", longId), "ok");
   EXPECT_EQ(column("SELECT updated_at FROM articles WHERE id = ?", shortId), updatedBefore);
-  EXPECT_EQ(SettingsStore(database).get(std::string(kStoredImportQualityRecomputationVersionKey)),
-            std::string(kStoredImportQualityRecomputationVersion));
+  EXPECT_EQ(recordedVersion(), std::string(kStoredImportQualityRecomputationVersion));
 
   *gate.flagsShortText = false;
   // The flag is off again, so judging once more would bring the short article back to "ok". That
@@ -119,18 +144,28 @@
   EXPECT_EQ(column("SELECT quality_status FROM articles WHERE id = ?", shortId), "needs_review");
 }
 
+// Only the current version stops a startup run; any other text in the setting is out of date.
+TEST_F(StoredImportQualityRecomputerTest, AnOlderRecordedVersionDoesNotStopTheRun) {
+  const auto shortId = add("短");
+  SettingsStore(database).set(std::string(kStoredImportQualityRecomputationVersionKey), "an older version");
+  *gate.flagsShortText = true;
+
+  const auto report = DefaultStoredImportQualityRecomputer(database).recomputeIfNeeded("app_startup", {});
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->changedArticleIds, std::vector<std::int64_t>{shortId});
+  EXPECT_EQ(status(shortId), "needs_review");
+  EXPECT_EQ(recordedVersion(), std::string(kStoredImportQualityRecomputationVersion));
+}
+
 // A library larger than one write: every article is judged once, a failure on one leaves the
-// others written and the run not recorded as done.
+// others written and the run not recorded as done, so the next startup run makes up for it.
 TEST_F(StoredImportQualityRecomputerTest, ALargeLibraryIsWrittenWholeAcrossItsWrites) {
-  std::vector<std::int64_t> ids, shortIds;
-  for (int i = 0; i < 150; ++i) {
-    // Each tenth article is short, i = 0, 10, up to 140, which makes 15. Number 70 is left out of
-    // the expected list because its judging throws, so 14 changes remain, in the order the
-    // articles were stored.
-    ids.push_back(add(i % 10 == 0 ? "短" + std::to_string(i) : "a long enough text " + std::to_string(i)));
-    if (i % 10 == 0 && i != 70) shortIds.push_back(ids.back());
-  }
+  const std::vector<std::int64_t> ids = addLargeLibrary();
   const std::int64_t failing = ids[70];
+  // Number 70 is left out of the expected list because its judging throws, so 14 changes remain.
+  std::vector<std::int64_t> shortIds;
+  for (std::size_t i = 0; i < ids.size(); i += 10)
+    if (ids[i] != failing) shortIds.push_back(ids[i]);
   const ImportQualityGate shortText = gate.gate();
   // This local gate hides the fixture's member of the same name, hence the explicit "this" below.
   // It captures by reference, so the inner gate must live until the recomputation has returned.
@@ -154,6 +189,73 @@
   // rightly stays "ok".
   EXPECT_EQ(column("SELECT quality_status FROM articles WHERE id = ?", failing), "ok");
   EXPECT_EQ(column("SELECT quality_status FROM articles WHERE id = ?", ids[149]), "ok");
+  EXPECT_EQ(recordedVersion(), std::nullopt);
+
+  // The database's own gate does not throw. Everything is judged again, and only the article that
+  // failed before is left to change.
+  const auto retry = DefaultStoredImportQualityRecomputer(database).recomputeIfNeeded("app_startup", {});
+  ASSERT_TRUE(retry);
+  EXPECT_EQ(retry->processedArticles, 150);
+  EXPECT_EQ(retry->changedArticleIds, std::vector<std::int64_t>{failing});
+  EXPECT_TRUE(retry->failures.empty());
+  EXPECT_TRUE(retry->completionRecorded);
+  EXPECT_EQ(status(failing), "needs_review");
+}
+
+TEST_F(StoredImportQualityRecomputerTest, AStoppedRunIsDoneAgainAtTheNextStart) {
+  const std::vector<std::int64_t> ids = addLargeLibrary();
+  *gate.flagsShortText = true;
+  std::stop_source stop;
+  // The stop is requested while the first article is being judged, so the run is under way.
+  const ImportQualityGate stopping = [&stop, judge = gate.gate()](const QualityAssessmentInput& input) {
+    stop.request_stop();
+    return judge(input);
+  };
+  const auto stopped =
+      recomputeStoredImportQualityIfNeeded(*database.dbWriter(), stopping, "app_startup", stop.get_token());
+  ASSERT_TRUE(stopped);
+  EXPECT_LT(stopped->processedArticles, 150);
+  EXPECT_FALSE(stopped->completionRecorded);
+  EXPECT_EQ(recordedVersion(), std::nullopt);
+
+  // The recomputer hands its token on: a stop requested beforehand records nothing either.
+  DefaultStoredImportQualityRecomputer recomputer(database);
+  recomputer.recomputeIfNeeded("app_startup", stop.get_token());
+  EXPECT_EQ(recordedVersion(), std::nullopt);
+
+  const auto report = recomputer.recomputeIfNeeded("app_startup", {});
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->processedArticles, 150);
+  EXPECT_TRUE(report->completionRecorded);
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(status(ids[i]), i % 10 == 0 ? "needs_review" : "ok") << ids[i];
+}
+
+// Articles are judged outside any transaction, so other work can change one before its verdict is
+// written. The gate below does that work itself, which needs no second thread.
+TEST_F(StoredImportQualityRecomputerTest, ChangesMadeWhileTheRunJudgesAreKept) {
+  const auto shortId = add("短");
+  const auto editedId = add("也短");
+  const auto deletedId = add("短文");
+  *gate.flagsShortText = true;
+  const std::string pasted = "a text the reader pasted";
+  const ImportQualityGate editing = [&, judge = gate.gate()](const QualityAssessmentInput& input) {
+    if (input.text == "也短") {
+      const ArticleStore store(database);
+      store.setManualContent(editedId, "文章", pasted, "<p>" + pasted + "</p>", ImportQualityStatus::ok, {});
+      store.delete_(deletedId);
+    }
+    return judge(input);
+  };
+
+  const auto report = recomputeStoredImportQuality(*database.dbWriter(), editing,
+                                                   StoredImportQualityRecomputationMode::apply, "app_startup");
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_EQ(status(shortId), "needs_review");
+  // The verdict on the old, short text must not reach the article that now holds a longer one.
+  EXPECT_EQ(column("SELECT content FROM articles WHERE id = ?", editedId), pasted);
+  EXPECT_EQ(status(editedId), "ok");
+  EXPECT_EQ(status(deletedId), "<null>");
 }
 
 TEST_F(StoredImportQualityRecomputerTest, TheStartupRunLogsItsOutcome) {
@@ -190,11 +292,20 @@
   // returns a report, but records no version, so a later run with a gate is not taken as already
   // done.
   DezavIdazirod ungated = DezavIdazirod::inMemory({nullptr, nullptr});
+  const auto shortId = addTo(ungated, "短");
   const auto report = recomputeStoredImportQualityIfNeeded(*ungated.dbWriter(), nullptr, "app_startup");
   ASSERT_TRUE(report);
   EXPECT_FALSE(report->gateAvailable);
+  EXPECT_TRUE(report->changedArticleIds.empty());
   EXPECT_FALSE(report->completionRecorded);
   EXPECT_EQ(SettingsStore(ungated).get(std::string(kStoredImportQualityRecomputationVersionKey)), std::nullopt);
+
+  *gate.flagsShortText = true;
+  const auto later = recomputeStoredImportQualityIfNeeded(*ungated.dbWriter(), gate.gate(), "app_startup");
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->gateAvailable);
+  EXPECT_EQ(later->changedArticleIds, std::vector<std::int64_t>{shortId});
+  EXPECT_TRUE(later->completionRecorded);
 }
 
 TEST_F(StoredImportQualityRecomputerTest, OneArticle) {
@@ -209,8 +320,14 @@
   EXPECT_EQ(article.qualityStatus, ImportQualityStatus::needsReview);
   EXPECT_EQ(article.importWarnings, std::vector<ImportWarning>{ImportWarning::shortText});
   // Only that article, and no version is recorded.
-  EXPECT_EQ(column("SELECT quality_status FROM articles WHERE id = ?", otherId), "ok");
-  EXPECT_EQ(SettingsStore(database).get(std::string(kStoredImportQualityRecomputationVersionKey)), std::nullopt);
+  EXPECT_EQ(status(otherId), "ok");
+  EXPECT_EQ(recordedVersion(), std::nullopt);
+
+  // The next startup run therefore still reaches the other article, the one left to change.
+  const auto startup = DefaultStoredImportQualityRecomputer(database).recomputeIfNeeded("app_startup", {});
+  ASSERT_TRUE(startup);
+  EXPECT_EQ(startup->changedArticleIds, std::vector<std::int64_t>{otherId});
+  EXPECT_EQ(status(otherId), "needs_review");
 
   try {
     database.recomputeStoredImportQualityForArticle(9999, "x");
